The flanger handles its two channels interleaved. On every sample it goes back to the shared state for the phase, the feedback and the write position, and writing the output samples probably forces much of that state to be loaded again. This is the effect's hot path on the firmware, so the overhead is paid on each frame. Please rework the block processing so that each channel runs through its block on its own, with its working values held locally. The sound must stay bit-identical for separate left and right buffers, including the feedback ramp, the quiet-block rounding and the state carried into the next block.

flanger_process walks the block frame by frame. In each frame it advances s.phase and s.feedback_q24, calls channel_step for the left and the right channel, moves s.pos, and then writes left[i] and right[i]. Apart from the channel index, the input sample, the feedback value and the quiet flag, everything channel_step needs comes through the FlangerState reference: the phase, the sweep depth, the write position, the channel's line, the two glides and the low-pass state.

The cost comes from how those accesses interact. The output buffers are int32_t, and so are pos, sweep_q16, the glides and the filter state. The phase is uint32_t, which an int32_t store is also allowed to alias. After each store to left[i] or right[i] the compiler therefore has to assume that these fields may have changed, unless it can prove otherwise, and it probably reloads them on the next frame. Alternating between two channels also means that two sets of glides, two filters and two lines compete for registers within a single iteration.

The channels do not actually depend on each other. Each one has its own line, filter and glides in s.ch[c], and fx_stereo_mix_sample uses and glides only the gains of the channel it is given. What they share is the phase, the feedback ramp, the write position and the quiet flag, and none of these depends on audio that the other channel produces during the block. Running the whole left block and then the whole right block therefore gives the same samples, provided that both runs start from the same shared values.

So I replace channel_step with channel_run, which takes one channel's buffer and the frame count. It copies the phase, feedback, position, sweep, delay and low-pass state into locals, runs the loop, and writes the channel's own three pieces of state back at the end. It must not write the shared values back, because the second run would then start one block too late. flanger_process advances the phase and position once, after both runs, and the existing last line still sets s.feedback_q24 to its target.

The order inside a frame has to be kept exactly. Today the phase and the feedback move before the channels are stepped, so the first frame already sees one increment and one fb_step. The new loop does the same at its top. If the feedback goes from 0 to 1280000 over 128 frames, fb_step is 10000: both channels use 10000 on the first frame and 1280000 on the last, under the present code and under the new one. The position moves only after the line has been written, as it does now.

The phase advance becomes s.increment * uint32_t(frames). Unsigned arithmetic wraps modulo 2^32, so this equals the repeated addition. With a phase of 4294000000, the top free increment of 1947080 and 128 frames, the product is 249226240 and the phase wraps to 248258944, which is where 128 separate additions end as well. The right channel starts from channel_phase(s, 1), which includes the width. Adding the width before the increments instead of after them makes no difference under the same wrap.

The write position follows the same pattern. The line has 256 samples, so kMask is 255. From position 200 a block of 128 frames ends at 328 & 255, which is 72, the same as 128 masked steps. A block longer than the line, say 600 frames from position 0, ends at 88. Within the run the local position is still masked on every frame, so a long block wraps inside the loop just as it does today, and each channel reads only its own line.

The quiet flag needs care. It is taken over both inputs before the loop, because the loop overwrites them. It would be tempting to compute it inside channel_run from that channel's buffer, but this would change results. With a silent left input and a right input that peaks at 5000, fx_quiet_block returns false for the pair, so the left line rounds to nearest; a per-channel flag would make the left line round toward zero. I therefore keep the single flag, pass it to both runs, and reword its comment to give the reason that now applies.

Two small helpers follow from holding the values locally. delay_target_q16 takes the whole state only to read sweep_q16, so it should take that depth as a value, which lets the loop pass its local copy. The conversion of the LFO triangle to Q24 stands in both jump_glides and the per-sample code, so I give it one function, triangle_q24. jump_glides then uses both helpers, and a fresh set-up places the glides with the same arithmetic as before.

I considered keeping the interleaved loop and only caching the shared fields in locals. That would remove some of the reloads, but the glides and filters of both channels would still have to live through the same iteration, and the loop would need two sets of everything. I leave the mix gains in s.mix and keep calling fx_stereo_mix_sample. Those gains may still be reloaded, but copying the apply-then-glide sequence into this effect would duplicate a rule that the stereo effects are meant to share.

One assumption becomes stricter: left and right must be separate buffers. If both pointers named the same memory, the second run would take the finished output of the first as its input. The present loop does not treat that case sensibly either, since right[i] is mixed from a sample that the left write has just replaced. The header says that the effect is always stereo with both channels given, so I see no need for a special case. The early return for frames <= 0 stays ahead of everything, so an empty block still leaves the state alone.

A test should pin the output against reference samples from the interleaved form, with a nonzero WIDTH, a feedback change between blocks and different material on each side. It should run several consecutive blocks, including one longer than 256 frames, because a mistake in the carried phase or position shows only from the second block on. A loud right input beside a quiet left one would cover the shared flag. The speed gain itself still has to be measured on the target.

@@ -11,8 +11,8 @@
 namespace {
 
 // Delays each channel by a slowly swept time and mixes the result with the input. Set-up derives
-// the LFO, sweep and feedback targets; each frame then advances the shared phase, steps both
-// channels and moves the shared write position. The input is softened and low-passed before it
+// the LFO, sweep and feedback targets; each block then runs one channel after the other from the
+// same phase and write position, and moves both on. The input is softened and low-passed before it
 // joins the feedback in the line. A fresh set-up has to come first, as it clears the lines and
 // places the glides.
 constexpr int32_t kMask = FLANGER_LINE_SAMPLES - 1;
@@ -39,33 +39,54 @@
     return int32_t(u + (u >> 1) - (cube >> 1));
 }
 
-int32_t delay_target_q16(const FlangerState& s, int32_t sweep_q24) {
-    return kBaseQ16 + int32_t((int64_t(s.sweep_q16) * sweep_q24) >> 24);
+// The LFO's triangle at `phase`, 0..0.5.
+int32_t triangle_q24(uint32_t phase) { return int32_t(mod_lfo_triangle(phase) >> 8); }
+
+int32_t delay_target_q16(int32_t depth_q16, int32_t sweep_q24) {
+    return kBaseQ16 + int32_t((int64_t(depth_q16) * sweep_q24) >> 24);
 }
 
 uint32_t channel_phase(const FlangerState& s, int32_t c) { return c == 0 ? s.phase : s.phase + s.width; }
 
 void jump_glides(FlangerState& s) {
     for (int32_t c = 0; c < 2; ++c) {
-        s.ch[c].sweep_q24 = int32_t(mod_lfo_triangle(channel_phase(s, c)) >> 8);
-        s.ch[c].delay_q16 = delay_target_q16(s, s.ch[c].sweep_q24);
+        s.ch[c].sweep_q24 = triangle_q24(channel_phase(s, c));
+        s.ch[c].delay_q16 = delay_target_q16(s.sweep_q16, s.ch[c].sweep_q24);
     }
 }
 
-// One sample of channel c: the wet sample read from the line, which then takes the new input.
-int32_t channel_step(FlangerState& s, int32_t c, int32_t x, int32_t fb, bool quiet) {
+// One block of channel c, in place: each frame reads its wet sample from the line, which then takes
+// the new input. The working values are locals, as a write to `io` could alias the state's fields.
+// The phase, feedback and write position in `s` stay put, since the other channel starts from them
+// too; flanger_process moves them on.
+void channel_run(FlangerState& s, int32_t c, int32_t* io, int32_t frames, int32_t fb_step, bool quiet) {
     FlangerChannel& ch = s.ch[c];
-    const int32_t tri = int32_t(mod_lfo_triangle(channel_phase(s, c)) >> 8);
-    // Two smoothers in a row: this one rounds the triangle's corners over about 882 frames (20
-    // ms), the next softens depth changes over about 301.
-    ch.sweep_q24 += int32_t((int64_t(tri - ch.sweep_q24) * kSweepGlideQ24) >> 24);
-    ch.delay_q16 += int32_t((int64_t(delay_target_q16(s, ch.sweep_q24) - ch.delay_q16) * kDelayGlideQ24) >> 24);
-    mod_svf_run<24>(ch.low_pass, kLowPassF, kLowPassQ, soften(x));
-    // Read before this frame's write, so the newest stored sample is the one at pos - 1.
-    const int32_t read = mod_line_cubic(ch.line, kMask, mod_line_position((s.pos - 1) & kMask, ch.delay_q16, FLANGER_LINE_SAMPLES));
-    const int64_t fed = ch.low_pass.lp + ((int64_t(fb) * read) >> 24);
-    ch.line[s.pos] = mod_line_store(int32_t(clamp_i64(fed, -ONE_Q24, ONE_Q24)), quiet);
-    return read;
+    const uint32_t increment = s.increment;
+    const int32_t depth_q16 = s.sweep_q16;
+    uint32_t phase = channel_phase(s, c);
+    int32_t feedback_q24 = s.feedback_q24;
+    int32_t pos = s.pos;
+    int32_t sweep_q24 = ch.sweep_q24;
+    int32_t delay_q16 = ch.delay_q16;
+    ModSvf low_pass = ch.low_pass;
+    for (int32_t i = 0; i < frames; ++i) {
+        phase += increment;
+        feedback_q24 += fb_step;
+        // Two smoothers in a row: this one rounds the triangle's corners over about 882 frames (20
+        // ms), the next softens depth changes over about 301.
+        sweep_q24 += int32_t((int64_t(triangle_q24(phase) - sweep_q24) * kSweepGlideQ24) >> 24);
+        delay_q16 += int32_t((int64_t(delay_target_q16(depth_q16, sweep_q24) - delay_q16) * kDelayGlideQ24) >> 24);
+        mod_svf_run<24>(low_pass, kLowPassF, kLowPassQ, soften(io[i]));
+        // Read before this frame's write, so the newest stored sample is the one at pos - 1.
+        const int32_t wet = mod_line_cubic(ch.line, kMask, mod_line_position((pos - 1) & kMask, delay_q16, FLANGER_LINE_SAMPLES));
+        const int64_t fed = low_pass.lp + ((int64_t(feedback_q24) * wet) >> 24);
+        ch.line[pos] = mod_line_store(int32_t(clamp_i64(fed, -ONE_Q24, ONE_Q24)), quiet);
+        pos = (pos + 1) & kMask;
+        io[i] = fx_stereo_mix_sample(s.mix, c, io[i], wet);
+    }
+    ch.sweep_q24 = sweep_q24;
+    ch.delay_q16 = delay_q16;
+    ch.low_pass = low_pass;
 }
 
 }  // namespace
@@ -93,17 +114,12 @@
 void flanger_process(FlangerState& s, int32_t* left, int32_t* right, int32_t frames) {
     if (frames <= 0) return;
     const int32_t fb_step = (s.feedback_target_q24 - s.feedback_q24) / frames;
-    // Taken before the loop, which overwrites the input in place.
+    // Taken over both channels before either runs, as a run overwrites its input in place.
     const bool quiet = fx_quiet_block(left, right, frames);
-    for (int32_t i = 0; i < frames; ++i) {
-        s.phase += s.increment;
-        s.feedback_q24 += fb_step;
-        const int32_t wet_l = channel_step(s, 0, left[i], s.feedback_q24, quiet);
-        const int32_t wet_r = channel_step(s, 1, right[i], s.feedback_q24, quiet);
-        // Moves only after both channels have written at the old position.
-        s.pos = (s.pos + 1) & kMask;
-        left[i] = fx_stereo_mix_sample(s.mix, 0, left[i], wet_l);
-        right[i] = fx_stereo_mix_sample(s.mix, 1, right[i], wet_r);
-    }
+    channel_run(s, 0, left, frames, fb_step, quiet);
+    channel_run(s, 1, right, frames, fb_step, quiet);
+    // Moved only now, as both runs start from the same phase and write position.
+    s.phase += s.increment * uint32_t(frames);
+    s.pos = (s.pos + frames) & kMask;
     s.feedback_q24 = s.feedback_target_q24;
 }
